The filesystem size metric counts space held back for privileged users as used, so a volume looks fuller than its data makes it. Add the modes "alloc" and "palloc", giving the space really taken in bytes and as a truncated percentage. Existing modes must keep their answers.

In size, used is space.total minus space.freeToCaller, so it means everything that an ordinary caller cannot get. On a file system that keeps a reserve for privileged users, the reserve is free but still lands in used and pused. Someone who wants to know how much the data occupies has no mode to ask for. The platform layer already supplies what is missing: VolumeSpace carries totalFree, the space free in all, next to freeToCaller.

Redefining used would be the shorter way, but it would shift the numbers behind existing monitoring thresholds, and used and free would no longer add up to the total. I therefore add two words to parseSizeMode, alloc and palloc, with the same p prefix that pfree and pused have. The value is space.total minus space.totalFree, and the percentage goes through percentOf, so it truncates in the same way as the other two.

Take a volume with a total of 1000 bytes, 300 free in all and 250 free to the caller. Today used gives 750 and pused gives 75, and they still will. Today alloc and palloc both end in InvalidArgException with "Argument is not supported."; afterwards they give 700 and 70. For a volume whose total and free figures are 0, alloc gives 0, while palloc throws the ProcessingException from percentOf, as pfree and pused do. The new subtraction is unsigned too, so it relies on totalFree not exceeding total.

The comments that count two percentage modes and five modes in all have to follow. The comment on size in FsMetrics.h names the accepted modes and will lack the new words until it is next revised. A test should compare alloc and palloc with figures from getVolumeSpace for the same path, preferably on a quiet volume because free space moves between calls. It should also pin that an unknown word such as Alloc still throws, since the words are case-sensitive.

@@ -16,7 +16,7 @@
 
 namespace {
 
-enum class SizeMode { kTotal, kFree, kUsed, kPercentFree, kPercentUsed };
+enum class SizeMode { kTotal, kFree, kUsed, kAlloc, kPercentFree, kPercentUsed, kPercentAlloc };
 
 // A missing or empty mode means total. The words are case-sensitive, and an unknown one throws
 // before size has asked the platform about the volume.
@@ -27,6 +27,8 @@
   if (mode == "used") return SizeMode::kUsed;
   if (mode == "pfree") return SizeMode::kPercentFree;
   if (mode == "pused") return SizeMode::kPercentUsed;
+  if (mode == "alloc") return SizeMode::kAlloc;
+  if (mode == "palloc") return SizeMode::kPercentAlloc;
   throw InvalidArgException(__FILE__, __LINE__, "Argument is not supported.", 0);
 }
 
@@ -59,6 +61,9 @@
   // Used means everything that is not free to the caller. The subtraction is unsigned and relies
   // on the free figure not exceeding the total.
   const uint64_t used = space.total - space.freeToCaller;
+  // Allocated leaves out the space that is free but held back for privileged users, which used
+  // includes. It relies in the same way on totalFree not exceeding the total.
+  const uint64_t allocated = space.total - space.totalFree;
   switch (mode) {
     case SizeMode::kTotal:
       return new ResultInfo(static_cast<int64_t>(space.total));
@@ -67,14 +72,18 @@
       return new ResultInfo(static_cast<int64_t>(space.freeToCaller));
     case SizeMode::kUsed:
       return new ResultInfo(static_cast<int64_t>(used));
+    case SizeMode::kAlloc:
+      return new ResultInfo(static_cast<int64_t>(allocated));
     case SizeMode::kPercentFree:
-      // Only the two percentage modes reject a total of 0, through percentOf; the other modes
+      // Only the three percentage modes reject a total of 0, through percentOf; the other modes
       // answer the plain numbers for such a volume.
       return new ResultInfo(percentOf(space.freeToCaller, space.total, path));
     case SizeMode::kPercentUsed:
       return new ResultInfo(percentOf(used, space.total, path));
+    case SizeMode::kPercentAlloc:
+      return new ResultInfo(percentOf(allocated, space.total, path));
   }
-  // Not reached, since parseSizeMode yields only the five modes handled above; it gives the
+  // Not reached, since parseSizeMode yields only the seven modes handled above; it gives the
   // function a return on its last path.
   return nullptr;
 }
